The journal location tests promise that a refused journal leaves nothing behind, but their check for this is too weak. It compares only the names directly in the test folder, and only once every command has run. A file made inside the folder named as the journal, a FIFO replaced by a regular file of the same name, or a rewritten journal would all pass. `/dev/null` itself and its `-shm` neighbour are not looked at either. The tests should catch such changes and say which command on which journal caused them.

The header comment of this file promises that a device, a FIFO or a folder named as the journal is refused with "nothing made beside it". The code behind that promise is `Listing`, which walks a folder with `fs::directory_iterator` and puts each entry's `filename()` into a `std::set`. The test takes one listing before the commands run and compares it with another after the loop over `journals`. The comparison can only be as good as what `Listing` records, and it records very little.

The first gap is depth. `fs::directory_iterator` does not descend, yet one of the locations under test is a folder. The most natural wrong behaviour for a program given a folder is to create a journal inside it, and that is the place the listing never looks. If a command made `folder/journal.sqlite`, the listing would be `fifo`, `folder`, `null-link` before and after, and `EXPECT_EQ` would pass.

The second gap is that a name says nothing about what carries it. Suppose a command unlinks the FIFO and writes a regular file in its place. The set still contains `fifo`, so the sets are equal and the test passes. The same goes for a `null-link` that ends up pointing somewhere else, and for a regular file whose bytes are rewritten.

I therefore keep `Listing` and its name but make it return a map from each entry's path, relative to the folder, to a short description of what lies there. It uses `fs::recursive_directory_iterator`, which by default does not follow links to directories, so the walk stays inside the test's own folder. Keeping the name means that the places which compare `Listing(dir.Path())` with `before` still compile, because both sides change type together. The export test probably compares through `Listing` as well, so it should become stricter without being touched.

The description comes from a helper, `WhatLiesAt`. It has to use `symlink_status` and not `status`, because `status` would report `null-link` as a character device and hide that it is a link. It must also open nothing but regular files. Opening the FIFO for reading with no writer would block the test itself, and reading through `null-link` would show an empty file and prove nothing. For a link I record its target, and for the other types the type alone is enough.

For a regular file I record the size and a `std::hash` of the bytes rather than the bytes themselves. When `EXPECT_EQ` fails on two maps, GoogleTest prints both, and a whole SQLite file in that output would bury the difference. Both values are computed in the same process, so the hash needs no stability between runs. A collision at equal size is possible in theory but far too unlikely to matter here.

With the new lines the listing taken before the loop holds `fifo` as "fifo", `folder` as "folder", `null-link` as "link to /dev/null" and `folder/kept.txt` as a file of 5 bytes with its hash. A stray `folder/journal.sqlite` now adds a fifth key, and the maps differ. A FIFO replaced by an empty regular file changes the value under `fifo` to "file of 0 bytes" with a hash, and again the maps differ. I add `kept.txt` because an empty folder could be removed and made again without any trace in the map, whereas losing or altering that file shows.

The device needs its own check because it lies outside the test's folder. Today the end of the test looks for `/dev/null-journal` and `/dev/null-wal`. The journal runs SQLite in WAL mode, and WAL mode also keeps a `-shm` file, so that suffix belongs in the same check. I also assert that `/dev/null` is still a character device, since a run with enough rights could replace it, and neither the two suffix checks nor the listing of the test folder would notice.

Timing is the remaining weakness. All of these checks run once, after the loop, so a failure cannot say which of the four locations or which of the two commands caused it. A file made by one command and removed by a later one would not be seen at all. I gather the checks in `ExpectUntouched` and call it after the export and again after the monitor for each location. The `SCOPED_TRACE(journal)` already in the loop names the location, and a second trace inside the helper names the command. The call after the last monitor run covers what the checks after the loop cover today, so nothing is lost by replacing them.

One more check stays after the loop. The comment there says that the monitor "records on without a journal", but nothing looks for a journal it might have opened elsewhere. The obvious fallback is the default location, and `journal::DefaultLocation` gives `journal.sqlite` in a given directory. I assert that no such file exists in the monitor's data folder. I do not compare the whole data folder, because the monitor may well write recordings there and that would be correct behaviour.

I considered a narrower fix that only adds a second `Listing` call for `dir.File("folder")`. It would close the depth gap but leave the replaced FIFO, the redirected link and rewritten bytes undetected. I also considered comparing modification times, but they are limited by the file system's timestamp granularity, while content states directly what the test means. I leave permissions out, since neither the header comment nor the existing checks say anything about them.

These expectations should hold for the program as it is. `journal::Error` has the facts `Directory` and `NotAFile` for exactly these locations, and a journal opened read-only is documented as never created nor changed. Whether `export` opens read-only is something I infer from its being able to read a journal in a folder it cannot write, so that still has to be checked. The header comment needs new wording too, because the tests now pin down changes as well as new files, and inside the folder as well as beside it.

@@ -1,6 +1,7 @@
 // The commands on journals where they lie: `export` by a user who may not
-// write the journal's folder prints it all, and a device, a FIFO or a folder
-// named as the journal is refused with its name, nothing made beside it.
+// write the journal's folder prints it all and changes nothing there, and a
+// device, a FIFO or a folder named as the journal is refused with its name,
+// nothing made or changed beside it or inside it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "journal/journal.h"
 #include "process.h"
@@ -58,11 +62,46 @@
     return r;
 }
 
-std::set<std::string> Listing(const std::string& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-        names.insert(e.path().filename().string());
-    return names;
+// What lies at `path` itself, in words. A link is not followed, and only a
+// regular file is opened: a FIFO would keep the test waiting for a writer.
+std::string WhatLiesAt(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular: {
+        // Size and hash, not the bytes: a failed comparison prints them.
+        const std::string bytes = testing_support::ReadBytes(path.string());
+        return "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+               std::to_string(std::hash<std::string>{}(bytes));
+    }
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::fifo:
+        return "fifo";
+    case fs::file_type::character:
+        return "character device";
+    default:
+        return "something else";
+    }
+}
+
+// Everything in `dir` at any depth, by its path from there, with what it is.
+std::map<std::string, std::string> Listing(const std::string& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        found[e.path().lexically_relative(dir).string()] = WhatLiesAt(e.path());
+    return found;
+}
+
+// After `command`, `dir` is as `before` lists it, and /dev/null is still the
+// device, with none of the files SQLite keeps beside a database.
+void ExpectUntouched(const char* command, const std::string& dir,
+                     const std::map<std::string, std::string>& before) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Listing(dir), before);
+    EXPECT_EQ(WhatLiesAt("/dev/null"), "character device");
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        EXPECT_FALSE(fs::exists(std::string("/dev/null") + suffix)) << suffix;
 }
 
 } // namespace
@@ -91,6 +130,8 @@
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/null", dir.File("null-link"));
     fs::create_directory(dir.File("folder"));
+    // Something to lose, should the folder be emptied or made anew.
+    testing_support::WriteBytes(dir.File("folder/kept.txt"), "kept\n");
     const std::vector<std::string> journals = {"/dev/null", dir.File("fifo"), dir.File("null-link"),
                                                dir.File("folder")};
     const auto before = Listing(dir.Path());
@@ -105,14 +146,15 @@
         EXPECT_EQ(exportRun.out, "");
         EXPECT_EQ(CountLines(exportRun.err, "the journal " + journal + " is "), 1u)
             << exportRun.err;
+        ExpectUntouched("export", dir.Path(), before);
         // The monitor tells it once and records on without a journal.
         Process monitor({HIVE_ANALYZER_BINARY, "monitor", "--language", "en", "--data-dir",
                          data.Path(), "--colony", "1", "--every", "0s", "--frames", "1", "--count",
                          "1", "--journal", journal});
         ASSERT_TRUE(monitor.Wait(60s).has_value());
         EXPECT_EQ(CountLines(monitor.err, "the journal " + journal + " is "), 1u) << monitor.err;
+        ExpectUntouched("monitor", dir.Path(), before);
     }
-    EXPECT_FALSE(fs::exists("/dev/null-journal"));
-    EXPECT_FALSE(fs::exists("/dev/null-wal"));
-    EXPECT_EQ(Listing(dir.Path()), before);
+    // Without a journal: none at the default place in its data folder either.
+    EXPECT_FALSE(fs::exists(journal::DefaultLocation(data.Path())));
 }
